When loading the provinces or localities fails with an exception after the user picks a country, picks a province or adds a new province, the person dialog ignores later country and province choices. After such a failure, choosing again should refresh the dependent lists and clear stale places.

`PaisElegido` and `ProvinciaElegida` return at once while `m_reabriendo` is true. Both, like `ANuevaProvinciaExecute`, set that flag by hand, reopen one or two lists through `DM`, write to `m_registro`, and set the flag back to false in their last statement. That statement runs only if every call before it returns normally. The list calls go to the database, so a lost connection can probably surface there as an exception, though which errors `AbrirProvincias` and `AbrirLocalidades` raise still has to be checked. If one does, the flag stays true until a later successful province addition, or another run of `AbrirListas`, sets it back to false.

Suppose `idPais` changes from 1 to 2 and `AbrirProvincias(2)` throws. Under the present lines `m_reabriendo` remains true, so when the user then picks country 3, `PaisElegido` returns immediately: the provinces of 3 are not opened and the old `idProvincia` and `idLocalidad` stay in the row, where they could be saved under the wrong country. Under the new lines the flag is false again once the exception leaves the function, so picking 3 opens its provinces, opens the localities with -1 and sets both ids to null. The same holds if `AbrirLocalidades(id)` throws after a province has been added: the next province choice is handled normally.

I use `QScopedValueRollback<bool>`, which sets the flag and restores it on every way out of the scope. A `try`/`catch` in each function would repeat the reset and have to rethrow, and swallowing the error would hide it from the user. The exception still propagates as it does today. I also keep the order of the calls: refilling a combo can probably look like a choice, so the null values should still be written after the lists are reopened. On success the flag is cleared at the end of the function, as now, and the restored value is false because the handlers only get past their first check when it is false.

A test should make one list load fail, restore the connection, choose another country and check that `idProvincia` and `idLocalidad` are null and that the province list belongs to the new country. A second case should do the same for a province choice and its localities. The initial filling of the lists is probably less exposed, since a failure there most likely abandons the dialog before it is displayed.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -329,22 +330,22 @@
 {
     if (m_reabriendo) return;
     // Setting idProvincia to null below could run ProvinciaElegida in the middle of this change;
-    // the flag makes it return at once.
-    m_reabriendo = true;
+    // the flag makes it return at once. It is restored on leaving the function, also when a list
+    // fails to open; left on, it would silence the place handlers from then on.
+    const QScopedValueRollback<bool> reabriendo(m_reabriendo, true);
     DM->AbrirProvincias(NVL(m_registro->Valor(QStringLiteral("idPais")), -1).toInt());
     DM->AbrirLocalidades(-1);
     m_registro->SetValor(QStringLiteral("idProvincia"), QVariant());
     m_registro->SetValor(QStringLiteral("idLocalidad"), QVariant());
-    m_reabriendo = false;
 }
 
 void TFPersonaABM::ProvinciaElegida()
 {
     if (m_reabriendo) return;
-    m_reabriendo = true;
+    // Restored even if the localities fail to open, so the next choice is still handled.
+    const QScopedValueRollback<bool> reabriendo(m_reabriendo, true);
     DM->AbrirLocalidades(NVL(m_registro->Valor(QStringLiteral("idProvincia")), -1).toInt());
     m_registro->SetValor(QStringLiteral("idLocalidad"), QVariant());
-    m_reabriendo = false;
 }
 
 void TFPersonaABM::ANuevoPaisExecute()
@@ -361,12 +362,12 @@
     // A cancelled or failed addition leaves the row and the lists as they were.
     if (!ok) return;
     // Does by hand what ProvinciaElegida would do for a chosen province: store the id, open its
-    // localities and clear the old locality. The flag keeps the handlers from doing it again.
-    m_reabriendo = true;
+    // localities and clear the old locality. The flag keeps the handlers from doing it again, and
+    // is restored on leaving, even if the localities fail to open.
+    const QScopedValueRollback<bool> reabriendo(m_reabriendo, true);
     m_registro->SetValor(QStringLiteral("idProvincia"), id);
     DM->AbrirLocalidades(id);
     m_registro->SetValor(QStringLiteral("idLocalidad"), QVariant());
-    m_reabriendo = false;
 }
 
 void TFPersonaABM::ANuevaLocalidadExecute()
